When a check on zenkor-image fails, the test output rarely shows why. Many checks print only the two unequal values, without the command or the tool's stderr. A failing wrapper shell gives exit code -1 and no explanation, and an unreadable status record counts as exit code 0. Failed checks on a tool run should show what was run and what came back, and a run without a usable status should fail with a reason. Output left by an earlier run must not pass for the current one's, and a PNG of the wrong size should fail cleanly.

RunTool builds one shell line, runs it with std::system and reads three files back: the tool's stdout, its stderr and the status that echo $? wrote to rc.txt. The tests then compare the fields of the returned ToolRun. This works while everything passes. The weakness shows when something goes wrong, because most of what RunTool knows is lost before a failure message is printed.

The info test is the clearest example. It compares tga.exitCode with 0 and tga.out with the expected line, and neither check has a message. Suppose the tool exits with 1 and explains itself on stderr. The failure then shows 1 against 0 and an empty string against "tga 2 1 rgb24\n", while the explanation sits in tga.err and is not printed. The fixture directory is temporary and its destructor removes it, so err.txt cannot be consulted afterwards either.

Other checks do carry a message, but an uneven one. The decode loop streams format and run.err with nothing between them. The usage table streams c.arguments, which for the case with no arguments is an empty string and so identifies nothing. In the loops over OUT names, the exit code check prints the name but leaves out stderr, which is what would explain a wrong code.

The second problem is in RunTool itself. If std::system returns something other than 0, the function returns a ToolRun with exitCode -1 and empty strings. The callers do fail on that, since they expect 0, 1 or 2, but the reader sees only -1 and has to know what it stands for. The status that std::system returned is dropped, although it is the one piece of evidence about the shell.

The third problem is the use of std::atoi on rc.txt. For "0\n" it returns 0, and for "2\n" it returns 2, which is right. For an empty string it also returns 0, and so it does for any text that does not start with a number. An unusable status record therefore reads as a success. This should be rare, because a failing echo normally makes the wrapper fail too, but a test helper should not turn missing evidence into the best possible result.

I want one description of a run that every check can append, so ToolRun keeps the shell line in a command member and gets a Report method. It gives the command, the exit code, stdout and stderr, each under its own label. The text starts with a newline, so it can follow another message without running into it. For an exit code above 128 it adds the signal number, since the shell reports a tool ended by a signal that way: 139 is shown as 139 with signal 11.

SCOPED_TRACE would be the obvious alternative, and it would take fewer changes inside the loops. However, the info test holds two runs in one scope, so a failure of the second check would also print the trace of the first run unless I added extra blocks. Streaming Report into each check ties the message to the run it concerns, and it is how the existing checks already attach their context.

For a failing wrapper, RunTool calls ADD_FAILURE with the status and the report, then returns as before with exitCode -1. I prefer that to throwing, because the table loop can then go on to its remaining cases. Take arguments with an unbalanced quote. The shell rejects the line, and today the test says only that -1 is not 0. With the change there is first a failure that names the shell, its status and the exact line, so the stray quote can be seen.

For rc.txt I check the form before converting: one or more digits, then exactly one newline. With "0\n" the first character that is not a digit is at position 1, the rest is "\n", and the exit code is 0 as today. With an empty file the search returns npos, so the run records a failure that quotes the empty content, and exitCode stays -1. std::stoi would reject the empty string as well, but it throws, and it would accept "0 junk". After the check, atoi is safe to keep for the conversion.

Stale files need the same care, because a report is worthless if it shows another run's output. RunTool reads out.txt even when the caller sends stdout to a target such as /dev/full. After an earlier run in the same directory, that would return the earlier text as run.out. I read out.txt only when no target is given, so out is empty for such a run. The /dev/full test checks only exitCode and err, so its expectations are unaffected.

The decode loop has a similar gap. Each format writes to the same o.rgba and must produce the same eight bytes. If the tool exited with 0 for indexed8 without writing anything, the bytes from the argb32 run would still be there and the comparison would pass. Removing o.rgba before each run closes this. The tool already has to cope with an absent OUT, because the first pass of the loop starts that way, and std::filesystem::remove does not mind a missing file.

In the PNG test, one assertion covers png.read && gif.read, so its failure does not say which file could not be decoded. I split it in two, each with a message that names the file. The test also reads png.pixels[2 * 4 + 3] after an EXPECT_EQ that does not stop it, so a picture that is too short would be read out of bounds. The GIF is 3 × 2 and FormatARGB32 takes 4 bytes per pixel, so asserting 24 bytes first makes that an ordinary failure. The comparison with the GIF and the alpha check both remain.

The named pipe loop runs the tool under timeout 60. If the tool ever blocks on the pipe, the exit code is 124, which means little to someone who does not know that command, so the message for that check explains it. The mkfifo assertion and the final is_fifo check get a short text as well, since a bare "false" or a raw status says nothing about the pipe.

All expected codes, texts and bytes stay as they are, so the tool has nothing new to satisfy beyond writing o.rgba anew for each format and a PNG of the GIF's size. The helper's failure paths cannot be reached by running the tool normally, and I do not add a test that breaks the shell on purpose, because it would need a second way to run commands. What the tests should pin down is that a stale file cannot satisfy the decode loop and that a short PNG stops before the index.

@@ -18,10 +18,23 @@
 }
 
 struct ToolRun {
-    // The exit code stays -1 when the wrapping shell command itself fails.
+    // The exit code stays -1 when the wrapping shell command itself fails or leaves no usable
+    // status.
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command; // the whole shell line
+
+    // The command, its exit code and both outputs, for the message of a failed check. It starts
+    // with a newline so that it can follow other text.
+    std::string Report() const {
+        std::string text = "\ncommand: " + command + "\nexit code: " + std::to_string(exitCode);
+        // The shell reports a tool ended by a signal as 128 plus the signal's number.
+        if (exitCode > 128) text += " (signal " + std::to_string(exitCode - 128) + ")";
+        text += "\nstdout: " + out;
+        text += "\nstderr: " + err;
+        return text;
+    }
 };
 
 // Runs the tool with stdout to stdoutTarget (a file read back when none is given); prefix comes
@@ -35,15 +48,31 @@
     std::string command = "(" + prefix + "'" + ToolPath() + "' " + arguments;
     command += " >" + target + " 2>'" + dir.Path("err.txt") + "'); echo $? >'" + dir.Path("rc.txt") + "'";
     ToolRun run;
-    // A nonzero result means the wrapper failed, not the tool, so run keeps exit code -1 and empty
+    run.command = command;
+    int status = std::system(command.c_str());
+    // A nonzero status means the wrapper failed, not the tool, so run keeps exit code -1 and empty
     // output.
-    if (std::system(command.c_str()) != 0) return run;
-    Bytes out = ReadFileBytes(dir.Path("out.txt")), err = ReadFileBytes(dir.Path("err.txt"));
-    run.out.assign(out.begin(), out.end());
+    if (status != 0) {
+        ADD_FAILURE() << "the shell around the tool failed with status " << status << run.Report();
+        return run;
+    }
+    // When the caller names a target, an out.txt found here would be an earlier run's.
+    if (stdoutTarget.empty()) {
+        Bytes out = ReadFileBytes(dir.Path("out.txt"));
+        run.out.assign(out.begin(), out.end());
+    }
+    Bytes err = ReadFileBytes(dir.Path("err.txt"));
     run.err.assign(err.begin(), err.end());
     Bytes rc = ReadFileBytes(dir.Path("rc.txt"));
-    // rc.txt holds the status followed by a newline, where atoi stops.
-    run.exitCode = std::atoi(std::string(rc.begin(), rc.end()).c_str());
+    std::string recorded(rc.begin(), rc.end());
+    // rc.txt must hold digits followed by one newline. atoi alone would turn an empty or garbled
+    // record into 0, which is success.
+    size_t end = recorded.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || recorded.substr(end) != "\n") {
+        ADD_FAILURE() << "rc.txt holds no exit status but '" << recorded << "'" << run.Report();
+        return run;
+    }
+    run.exitCode = std::atoi(recorded.c_str());
     return run;
 }
 
@@ -67,39 +96,44 @@
 
 TEST_F(Tool, InfoPrintsKindSizeAndNativeFormats) {
     ToolRun tga = RunTool(dir, "info '" + dir.Path("pic.tga") + "'");
-    EXPECT_EQ(tga.exitCode, 0);
+    EXPECT_EQ(tga.exitCode, 0) << tga.Report();
     // The output is one line: kind, width, height and the native formats in id order.
-    EXPECT_EQ(tga.out, "tga 2 1 rgb24\n");
+    EXPECT_EQ(tga.out, "tga 2 1 rgb24\n") << tga.Report();
     ToolRun gif = RunTool(dir, "info '" + dir.Path("pic.gif") + "'");
-    EXPECT_EQ(gif.exitCode, 0);
-    EXPECT_EQ(gif.out, "gif 3 2 argb32,indexed8\n");
+    EXPECT_EQ(gif.exitCode, 0) << gif.Report();
+    EXPECT_EQ(gif.out, "gif 3 2 argb32,indexed8\n") << gif.Report();
 }
 
 TEST_F(Tool, DecodeWritesRawRgbaInAnyFormat) {
     // The empty string uses the default format. Every listed format must give the same RGBA bytes
     // for this picture.
     for (const char* format : {"", " --format rgb24", " --format argb32", " --format indexed8"}) {
+        // The previous format's file holds the same bytes and would hide a run that writes nothing.
+        std::filesystem::remove(dir.Path("o.rgba"));
         ToolRun run = RunTool(dir, "decode '" + dir.Path("pic.tga") + "' '" + dir.Path("o.rgba") + "'" + format);
-        EXPECT_EQ(run.exitCode, 0) << format << run.err;
-        EXPECT_EQ(ReadFileBytes(dir.Path("o.rgba")), (Bytes{200, 2, 3, 255, 8, 9, 250, 255})) << format;
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
+        EXPECT_EQ(ReadFileBytes(dir.Path("o.rgba")), (Bytes{200, 2, 3, 255, 8, 9, 250, 255})) << run.Report();
     }
     ToolRun grey = RunTool(dir, "decode '" + dir.Path("pic.tga") + "' '" + dir.Path("g.rgba") + "' --format gray8");
-    EXPECT_EQ(grey.exitCode, 0);
+    EXPECT_EQ(grey.exitCode, 0) << grey.Report();
     // The grey values match the truncated mean of the channels: (200 + 2 + 3) / 3 = 68 and (8 + 9
     // + 250) / 3 = 89.
-    EXPECT_EQ(ReadFileBytes(dir.Path("g.rgba")), (Bytes{68, 68, 68, 255, 89, 89, 89, 255}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("g.rgba")), (Bytes{68, 68, 68, 255, 89, 89, 89, 255})) << grey.Report();
 }
 
 TEST_F(Tool, DecodeToPngKeepsAlpha) {
     ToolRun run = RunTool(dir, "decode '" + dir.Path("pic.gif") + "' '" + dir.Path("o.png") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     Decoded png = DecodeBytes(ReadFileBytes(dir.Path("o.png")), nullptr, FormatARGB32);
     Decoded gif = DecodeBytes(ReadFileBytes(dir.Path("pic.gif")), nullptr, FormatARGB32);
+    ASSERT_TRUE(gif.read) << "pic.gif does not decode";
+    ASSERT_TRUE(png.read) << "o.png does not decode" << run.Report();
+    // 3 × 2 pixels of 4 bytes; a shorter picture must stop here, before the alpha check indexes it.
+    ASSERT_EQ(png.pixels.size(), size_t(3 * 2 * 4)) << run.Report();
     // Both files are decoded by the library itself, so the PNG must hold exactly the GIF's pixels.
-    ASSERT_TRUE(png.read && gif.read);
-    EXPECT_EQ(png.pixels, gif.pixels);
+    EXPECT_EQ(png.pixels, gif.pixels) << run.Report();
     // Pixel 2 is the GIF's transparent one and must keep alpha 0 in the PNG.
-    EXPECT_EQ(png.pixels[2 * 4 + 3], 0);
+    EXPECT_EQ(png.pixels[2 * 4 + 3], 0) << run.Report();
 }
 
 TEST_F(Tool, FailuresAndUsage) {
@@ -134,22 +168,23 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Report();
         // Only the first stderr line is compared. find returns npos when there is no newline, and
         // substr then keeps the whole text.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.arguments;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.Report();
     }
     ToolRun help = RunTool(dir, "--help");
     // The help text goes to standard output and states the exit codes.
-    EXPECT_NE(help.out.find("Exit status: 0 success, 1 failure, 2 usage error."), std::string::npos);
+    EXPECT_NE(help.out.find("Exit status: 0 success, 1 failure, 2 usage error."), std::string::npos)
+        << help.Report();
 }
 
 TEST_F(Tool, FailedWritesToStandardOutput) {
     // Writes to /dev/full fail with ENOSPC, so the info line cannot be written; the tool must
     // report this and exit 1.
     ToolRun run = RunTool(dir, "info '" + dir.Path("pic.tga") + "'", "", "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "zenkor-image: writing standard output failed: No space left on device\n");
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_EQ(run.err, "zenkor-image: writing standard output failed: No space left on device\n") << run.Report();
 }
 
 TEST_F(Tool, DecodeWritesWholeFilesOrNone) {
@@ -166,22 +201,23 @@
         // ulimit -f 4 caps files at 4 blocks. Ignoring SIGXFSZ makes an oversized write fail with
         // EFBIG instead of killing the tool.
         ToolRun run = RunTool(dir, "decode " + in + "'" + dir.Path(out) + "'", "trap '' XFSZ; ulimit -f 4; ");
-        EXPECT_EQ(run.exitCode, 1) << out;
-        EXPECT_EQ(run.err, "zenkor-image: cannot write '" + dir.Path(out) + "': File too large\n");
-        EXPECT_EQ(ReadFileBytes(dir.Path(out)), (Bytes{1, 2, 3})) << out;
+        EXPECT_EQ(run.exitCode, 1) << run.Report();
+        EXPECT_EQ(run.err, "zenkor-image: cannot write '" + dir.Path(out) + "': File too large\n") << run.Report();
+        EXPECT_EQ(ReadFileBytes(dir.Path(out)), (Bytes{1, 2, 3})) << run.Report();
     }
     // What stands where OUT goes and is not a file is neither replaced nor written to.
     std::filesystem::create_directories(dir.Path("d.png"));
     // A named pipe stands at OUT. Opening a pipe for writing blocks while no reader exists.
-    ASSERT_EQ(std::system(("mkfifo '" + dir.Path("f.rgba") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkfifo '" + dir.Path("f.rgba") + "'").c_str()), 0) << "mkfifo cannot make f.rgba";
     for (const char* out : {"d.png", "f.rgba"}) {
         // timeout 60 ends the tool if it blocks on the pipe, so the test cannot hang.
         ToolRun run = RunTool(dir, "decode " + in + "'" + dir.Path(out) + "'", "timeout 60 ");
-        EXPECT_EQ(run.exitCode, 1) << out;
-        EXPECT_EQ(run.err, "zenkor-image: '" + dir.Path(out) + "' exists and is not a regular file\n");
+        EXPECT_EQ(run.exitCode, 1) << "(124 means that the tool blocked until timeout ended it)" << run.Report();
+        EXPECT_EQ(run.err, "zenkor-image: '" + dir.Path(out) + "' exists and is not a regular file\n")
+            << run.Report();
     }
     // The pipe itself must still be there and must not have been replaced by a file.
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("f.rgba")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("f.rgba"))) << "f.rgba is no longer a named pipe";
     // No name containing .part may remain in the directory after the failures.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path("")))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
